The apartment tests for connection points start only one advising program per test through the fixture. They therefore do not show what happens when two programs advise the same point, although events must reach each sink on its own thread. Let a test run a second advising program beside the first. Then cover three situations: an event fired at both programs arrives in each on its own thread, unadvising one program leaves the other's queued and later events intact, and a program that has ended does not keep events from the other. Existing cases must keep their checks.

ConnectionPointApartmentTest models a program as a simulated process whose main thread advises a sink and then runs a message loop. StartAdvisingApp does all of this for one program. It writes the results into fixed fields of the fixture, namely sink, cookie, app_thread and pid, and then asserts that the cookie is nonzero. The test body reads those fields once the desktop is idle.

That shape is the limit. If a test called StartAdvisingApp twice, a second process would start, but its lambda would overwrite sink, cookie and app_thread, and pid would be replaced as well. Both connections would exist on source->events, yet the test could no longer compare what the first program received with what the second one did. So a two-program case cannot be written with the helper as it stands.

The gap matters because the delivery rule is stated per sink. The connection point header says that events reach each sink on the thread that advised it, and a Connection records its own thread id, poster and advised flag. With a single program on the receiving side, a mistake that used one connection's thread for every posted call, or cleared the wrong flag on Unadvise, could go unnoticed. Two programs on the same point are the smallest setup that tells these apart.

I want the program's body to stay in one place. Copying the StartProcess block into each new test would work, but the message loop and the advise would then have to be kept in step by hand. Instead I move the body into a helper, StartApp, which takes pointers to the sink, cookie and thread it should fill in and returns the process id. StartAdvisingApp becomes a thin wrapper that passes the existing fields, and StartOtherApp passes a second set.

I also consider grouping the fields in a struct and handing that struct to the helper. It reads well on its own, but the existing cases use sink, cookie and pid by name, so they would all have to be rewritten for no gain in what they check. Keeping the old names and adding other_sink, other_cookie and other_thread leaves those cases alone. I keep no process id for the second program, because only the first one is ended in the cases I have in mind.

Lifetime needs some care, since the lambda runs on another simulated thread and writes through the pointers. The pointers refer to fixture members, which outlive the test body, and the writes happen before the program enters its message loop. StartApp calls desktop.RunUntilIdle before it returns, so both wrappers can assert their cookie straight away. The assertions stay in the wrappers because ASSERT_NE cannot be used in a function that returns a value.

The first new case starts both programs and fires event 4 with the argument true. With one program such a call returns 1. With two it must return 2, because Fire counts the sinks it called or posted to. Before the desktop runs, both calls lists must be empty, since the test thread advised neither sink. After RunUntilIdle each sink must hold exactly one call. The first call's thread_id must equal app_thread, and the second call's must equal other_thread.

That case also checks that the two cookies differ and that the two thread ids differ. Without the second check, the thread comparison would prove little. Cookies start at 1 and are never reused, so I expect 1 and 2 here, but I compare them only with each other because the exact values are not the point. I read the boolean argument from both recorded calls as well, so that a posted call that reached the second program without its argument would be caught.

The second case is about Unadvise while events are queued. Event 4 is fired at both programs and returns 2, and then the first cookie is unadvised before either message loop runs. The header promises that a sink unadvised before a posted call runs is spared, and that promise must concern this sink alone. So the first sink must stay empty and the second must record event 4. A following Fire with event 5 must return 1, and after another RunUntilIdle the second sink must hold two calls, the last one with id 5.

The third case ends the first program with EndProcess and then fires. The existing case for an ended program expects its sink to be unreachable, but it has no other sink that could be affected. The ended program's sink is the first in advising order, which is the useful arrangement: a Fire that stopped at the first unreachable sink would return 0 here. The right answer is 1, with one call recorded on other_thread and none in the first sink.

I start both programs before ending one of them. Starting the second after the first had ended might let the desktop hand out the same thread id again, and I would have to check that before relying on it. With both alive at once the ids must be distinct. Both processes use the same image name, app.exe, as two instances of one program would. The desktop identifies processes by id, so I do not expect the shared name to matter.

What remains is wording. The comment above the fixture describes a single program, so it should say that a second one can run beside it, and the comment at the top of the file should say that delivery follows the thread that advised each sink. The checks in the existing cases stay as they are, and StartAdvisingApp keeps its name, its lack of parameters and its cookie assertion. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of Fire, Advise and Unadvise.

@@ -1,5 +1,5 @@
 // Connection points: advising and unadvising sinks, enumerating them, finding points through the
-// container, and firing events in order on the advising thread.
+// container, and firing events in order, on the thread that advised each sink.
 #include <gtest/gtest.h>
 
 #include <sim/com.h>
@@ -209,7 +209,7 @@
 }
 
 // The program side: a thread that advises a sink and runs a message loop, as a single-threaded
-// apartment does.
+// apartment does. A test can start a second such program beside the first.
 class ConnectionPointApartmentTest : public ConnectionPointTest {
  protected:
   // The fields below are set on the program's thread and read by the test after the desktop goes
@@ -218,21 +218,38 @@
   DWORD cookie = 0;
   DWORD app_thread = 0;
   DWORD pid = 0;
-
-  void StartAdvisingApp() {
-    pid = desktop.StartProcess(sim::ProcessInfo{0, u"app.exe", u"C:\\app.exe", u"app.exe"}, [this] {
-      app_thread = GetCurrentThreadId();
-      sink = world::MakeCom<RecordingSink>();
+  // The second program's sink, cookie and thread, for the tests that call StartOtherApp.
+  world::ComPtr<RecordingSink> other_sink;
+  DWORD other_cookie = 0;
+  DWORD other_thread = 0;
+
+  // Starts a program that advises a sink of its own and returns its process id. The program's
+  // thread writes the sink, the cookie and its thread id through the pointers.
+  DWORD StartApp(world::ComPtr<RecordingSink>* app_sink, DWORD* app_cookie, DWORD* thread) {
+    const sim::ProcessInfo info{0, u"app.exe", u"C:\\app.exe", u"app.exe"};
+    DWORD started = desktop.StartProcess(info, [this, app_sink, app_cookie, thread] {
+      *thread = GetCurrentThreadId();
+      *app_sink = world::MakeCom<RecordingSink>();
       // Advised from the program's thread, which is the thread that later events are expected to
       // arrive on.
-      source->events.Advise(sink->Identity(), &cookie);
+      source->events.Advise((*app_sink)->Identity(), app_cookie);
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       return 0;
     });
     desktop.RunUntilIdle();
+    return started;
+  }
+
+  void StartAdvisingApp() {
+    pid = StartApp(&sink, &cookie, &app_thread);
     // A nonzero cookie shows that RunUntilIdle let the program reach its advise.
     ASSERT_NE(cookie, 0u);
+  }
+
+  void StartOtherApp() {
+    StartApp(&other_sink, &other_cookie, &other_thread);
+    ASSERT_NE(other_cookie, 0u);
   }
 };
 
@@ -253,6 +270,25 @@
   EXPECT_NE(app_thread, GetCurrentThreadId());
 }
 
+TEST_F(ConnectionPointApartmentTest, TwoProgramsEachReceiveAnEventOnTheirOwnThread) {
+  StartAdvisingApp();
+  StartOtherApp();
+  EXPECT_NE(cookie, other_cookie);
+  EXPECT_NE(app_thread, other_thread);
+  EXPECT_EQ(source->events.Fire(4, true), 2u);
+  // Posted to both programs, not yet run in either.
+  EXPECT_TRUE(sink->calls.empty());
+  EXPECT_TRUE(other_sink->calls.empty());
+  desktop.RunUntilIdle();
+  ASSERT_EQ(sink->calls.size(), 1u);
+  ASSERT_EQ(other_sink->calls.size(), 1u);
+  EXPECT_EQ(sink->calls[0].thread_id, app_thread);
+  EXPECT_EQ(other_sink->calls[0].thread_id, other_thread);
+  // The argument reaches both programs.
+  EXPECT_EQ(sink->calls[0].args.at(0).Get().boolVal, VARIANT_TRUE);
+  EXPECT_EQ(other_sink->calls[0].args.at(0).Get().boolVal, VARIANT_TRUE);
+}
+
 TEST_F(ConnectionPointApartmentTest, AnEventStillOnItsWayIsDroppedByUnadvise) {
   StartAdvisingApp();
   source->events.Fire(4);
@@ -262,6 +298,21 @@
   EXPECT_TRUE(sink->calls.empty());
 }
 
+TEST_F(ConnectionPointApartmentTest, UnadvisingOneProgramLeavesTheEventsOfTheOther) {
+  StartAdvisingApp();
+  StartOtherApp();
+  EXPECT_EQ(source->events.Fire(4), 2u);
+  // The event is on its way to both programs, and only the first one's call is dropped.
+  EXPECT_EQ(source->events.Unadvise(cookie), S_OK);
+  desktop.RunUntilIdle();
+  EXPECT_EQ(source->events.Fire(5), 1u);
+  desktop.RunUntilIdle();
+  EXPECT_TRUE(sink->calls.empty());
+  ASSERT_EQ(other_sink->calls.size(), 2u);
+  EXPECT_EQ(other_sink->calls[0].id, 4);
+  EXPECT_EQ(other_sink->calls[1].id, 5);
+}
+
 TEST_F(ConnectionPointApartmentTest, SinksOfAProgramThatEndedAreNotReached) {
   StartAdvisingApp();
   desktop.EndProcess(pid);
@@ -272,6 +323,19 @@
   // The connection is still listed until it is removed, and UnadviseAll removes all of them.
   source->events.UnadviseAll();
   EXPECT_EQ(source->events.SinkCount(), 0u);
+}
+
+TEST_F(ConnectionPointApartmentTest, AProgramThatEndedDoesNotKeepEventsFromAnother) {
+  StartAdvisingApp();
+  StartOtherApp();
+  desktop.EndProcess(pid);
+  desktop.RunUntilIdle();
+  // The ended program advised first, so Fire has to go on past its sink to reach the other one.
+  EXPECT_EQ(source->events.Fire(4), 1u);
+  desktop.RunUntilIdle();
+  EXPECT_TRUE(sink->calls.empty());
+  ASSERT_EQ(other_sink->calls.size(), 1u);
+  EXPECT_EQ(other_sink->calls[0].thread_id, other_thread);
 }
 
 // The whole path a program takes: create the stand-in's object through COM, find its events,
